When a check in the X11 desktop tests fails, the log rarely says why. A helper command that fails, such as an xdotool call, leaves no trace. A wait for a window state that runs out of time looks the same as one that succeeded. Several checks on the listed windows or the foreground report little beyond a pointer or raw values. Make the log name failed commands with their status and error output, note waits that time out, and show the window listing with those checks. Which tests pass or fail must not change.

These tests depend on two asynchronous parties, the window manager and the xdotool commands, and the present code hides trouble in both. run sends the command's stderr to /dev/null and ignores the value that pclose returns. An empty result can therefore mean that popen failed, that the tool is missing, or that the tool ran and printed nothing. Several callers in these lines, such as the windowactivate call, do not look at the output at all.

wait_for has a similar gap. It leaves its loop through break when ready holds, or falls out when the 5 s deadline passes, and both ways end in the same return snapshot. The comment says that the following assertions report the actual state. That is only partly true: an assertion on find compares a pointer with nullptr, so its failure shows an address or a null, not what was listed instead.

For run, I want the command's own error text, but not on every call. Simply dropping the redirection would send stderr straight to the test log, and desktop tools probably write harmless warnings there even when they succeed. So stderr goes to a file in a TempDir that lives for the duration of the call, and I read the file back with read_file only when the status is not zero. Both helpers come from a header that the file already includes. The path is put in single quotes, so a temporary folder with a space in its name still works.

The failure stays a note on the standard error stream and does not become a gtest failure. I considered ADD_FAILURE, but xdotool's exit status has never been checked here, and a test whose later checks hold should go on passing. The checks after the command still decide. The returned output is stdout alone, as before, so the text that callers search is unaffected.

The status needs a little care, because pclose returns a wait status and not an exit code. If xdotool is not installed, the shell exits with 127. Today run returns an empty string and says nothing. With the change it still returns an empty string, but the log has the command followed by "exit status 127" and whatever was written to the error file. If the process did not exit normally, or pclose itself returned -1, WIFEXITED is false and the raw number is printed as a wait status. A failing popen gets its own line, since there is no status to report then.

For the windows I add one function, snapshot_text, which turns a WindowSnapshot into readable text. It covers all the fields of the snapshot and of each TopWindow, because the test without a display compares whole snapshots, and a difference in any field should be readable. Take a snapshot whose foreground is 4194305 and whose only window has that id, the title "other" and the monitor "screen". Its text starts with "foreground 4194305, 1 listed:", and the next line gives the id, the quoted title, the exe and "on screen". Ids are in decimal, because the test window program prints its id that way and the xdotool commands are built with the same numbers.

A PrintTo overload would be the other obvious route, since gtest would then pick it up by itself. It would have to live in the namespace of WindowSnapshot, though, where another test file could define its own version and clash with it. A plain function in this file's unnamed namespace avoids that, at the cost of naming it where it is wanted.

In wait_for, the successful case now returns from inside the loop, so the code after the loop is reached only on a timeout. There it writes the last snapshot to the log and returns it exactly as before. The polling interval, the deadline and the returned value are the same. The note does not say which call timed out, but the listing and the assertions that follow should make that clear enough.

In the test with the game copy, many checks look at one snapshot, and the dialog and utility checks are not part of the wait's condition, so they can fail without any timeout. A SCOPED_TRACE after the snapshot covers them all at once. It gives the id of each test window, because a listing of numbers is of little use without knowing which one is the dialog. The trace also stays in scope for the fullscreen checks further down, so its text says that the listing was taken before the fullscreen command.

The other places need a message on a single check. The foreground check and the check without a display both call top_windows inside the macro, so I first store the snapshot in a variable; otherwise the message would describe a second, later listing. The expected values stay as they are. No new test is needed, since this only affects what a run prints, but it is worth breaking a command by hand once to read the result.

@@ -1,5 +1,6 @@
 // The desktop facts of the Linux platform against a private Xvfb with openbox.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,18 +33,51 @@
 
 // Runs a command with the shared display; its standard output.
 std::string run(const std::string& command) {
-    // Runs the command through the shell with stderr discarded, and collects all of stdout until
-    // end of file. If popen fails, the result is empty.
+    // Runs the command through the shell and collects all of stdout until end of file. Its stderr
+    // goes to a scratch file, which is shown only when the command fails. If popen fails, the
+    // result is empty.
+    const testing::TempDir scratch;
+    const std::filesystem::path errors = scratch / "stderr.txt";
     std::string output;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = ::popen(fmt::format("{} 2>'{}'", command, errors.string()).c_str(), "r")) {
         char chunk[512];
         // fread returns 0 at end of file or on an error, which ends the loop.
         while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
             output.append(chunk, got);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            // Only a note in the log: the checks after the command decide whether the test fails.
+            const std::string how = WIFEXITED(status)
+                                        ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                        : fmt::format("wait status {}", status);
+            const std::string note =
+                fmt::format("{}: {}\n{}\n", command, how, testing::read_file(errors));
+            std::fputs(note.c_str(), stderr);
+        }
+    } else {
+        std::fputs(fmt::format("{}: could not be started\n", command).c_str(), stderr);
     }
     return output;
+}
+
+// A snapshot as text for failure messages: the foreground, then one line per listed window. The
+// ids are decimal, as the test window program prints them.
+std::string snapshot_text(const desktop::WindowSnapshot& snapshot) {
+    const auto id = [](WindowHandle handle) {
+        return std::to_string(static_cast<std::uint64_t>(handle));
+    };
+    std::string text =
+        fmt::format("foreground {}{}, {} listed:",
+                    snapshot.foreground ? id(*snapshot.foreground) : std::string("none"),
+                    snapshot.exclusive_fullscreen ? ", exclusive fullscreen" : "",
+                    snapshot.windows.size());
+    for (const desktop::TopWindow& w : snapshot.windows) {
+        text += fmt::format("\n  {} \"{}\" {} on {}{}{}", id(w.hwnd), w.title, w.exe,
+                            w.monitor.value_or("no monitor"), w.fullscreen ? ", fullscreen" : "",
+                            w.maximized ? ", maximized" : "");
+    }
+    return text;
 }
 
 // One X server and window manager for the whole test program; DISPLAY points at it.
@@ -99,15 +133,17 @@
     desktop::WindowSnapshot wait_for(const LinuxPlatform& platform, Predicate ready) {
         desktop::WindowSnapshot snapshot;
         // Polls every 20 ms for up to 5 s. It returns the last snapshot even if ready never held,
-        // so the assertions that follow report the actual state.
+        // so the assertions that follow report the actual state; the log then shows that snapshot.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         do {
             snapshot = platform.top_windows();
             if (ready(snapshot)) {
-                break;
+                return snapshot;
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        const std::string last = snapshot_text(snapshot);
+        std::fputs(fmt::format("wait_for timed out after 5 s; {}\n", last).c_str(), stderr);
         return snapshot;
     }
 
@@ -164,6 +200,11 @@
         return find(s, game_id) && find(s, anonymous_id) && !find(s, minimized_id) &&
                !find(s, elsewhere_id);
     });
+    // The ids tell which listed window is which when a check below fails.
+    SCOPED_TRACE(fmt::format("game {}, dialog {}, utility {}, minimized {}, elsewhere {}, "
+                             "anonymous {}\nbefore the fullscreen command: {}",
+                             game_id, dialog_id, utility_id, minimized_id, elsewhere_id,
+                             anonymous_id, snapshot_text(snapshot)));
     const desktop::TopWindow* listed = find(snapshot, game_id);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->exe, game.string());
@@ -210,13 +251,16 @@
         wait_for(platform, [&](const auto& s) { return find(s, other_id) != nullptr; });
     // The other window being listed shows that the snapshot is current, so the absence of this
     // process's own window is not just lag.
-    EXPECT_EQ(find(snapshot, own_id), nullptr);
+    EXPECT_EQ(find(snapshot, own_id), nullptr)
+        << "own window " << own_id << "; " << snapshot_text(snapshot);
 
     run(fmt::format("xdotool windowactivate --sync {}", own_id));
     // Activation with --sync has finished, so the foreground is read straight away, both as a path
     // and as the snapshot's foreground handle.
     EXPECT_EQ(platform.foreground_exe(), self_path());
-    EXPECT_EQ(platform.top_windows().foreground, WindowHandle{own_id});
+    const desktop::WindowSnapshot activated = platform.top_windows();
+    EXPECT_EQ(activated.foreground, WindowHandle{own_id})
+        << "own window " << own_id << "; " << snapshot_text(activated);
     run(fmt::format("xdotool windowactivate --sync {}", other_id));
     EXPECT_EQ(platform.foreground_exe(), std::filesystem::canonical(NURVO_TEST_WINDOW).string());
     run(fmt::format("xdotool windowactivate --sync {}", own_id));
@@ -321,7 +365,8 @@
     LinuxPlatform platform;
     EXPECT_TRUE(platform.monitors().empty());
     // The whole snapshot must equal a default one, so there are neither windows nor a foreground.
-    EXPECT_EQ(platform.top_windows(), desktop::WindowSnapshot{});
+    const desktop::WindowSnapshot snapshot = platform.top_windows();
+    EXPECT_EQ(snapshot, desktop::WindowSnapshot{}) << snapshot_text(snapshot);
     EXPECT_EQ(platform.foreground_exe(), std::nullopt);
     ::setenv("DISPLAY", saved.c_str(), 1);
 }
